The raw and the packed program batch routines each do the same batch bookkeeping by hand: the payload length, the running size and CRC, and whether the batch already holds data. Each updates these values in its own way after staging a record, so a change to the batch rules has to be made twice, and one missed update gives a wrong frame size or a misplaced address record. Keep these rules and this state in one place that both routines use. The batches must stay byte for byte what they are today, including held-over and unsendable records.

Both batch routines answer the same question for each record: may it join this batch, and does it still fit? StageProgramBatch sends records as the file spells them, and StagePackedBatch sends joined ones. The answer depends on the payload length, the BodyMeter over that payload, and whether a data record is already staged. Today each routine keeps all three as local variables, and only the size calculation in BatchOverrun is shared.

BatchOverrun itself shows the awkwardness. It takes the current meter, the length, the record and its size, and writes a new meter through `next`, but it commits nothing. When the result is 0, the caller has to copy the record into `stage_`, advance `length` and assign the meter. StageProgramBatch does this in its `try_add` lambda, and StagePackedBatch does it again inside its inner loop. Neither of these also updates `holds_data`, which is handled further down in both routines.

None of this is wrong at present, and I do not want to suggest that it is. The risk is in the next change. If somebody advances `length` without the meter, the frame size is computed for a payload that differs from the staged one. If somebody forgets `holds_data`, an address record can follow data within one batch. As the comment on OpensNextBatch explains, a batch sent again would then place its first data records with the base that its own first send left behind.

The two copies have also drifted slightly. The raw routine checks `n >= 4` before it reads `record[3]` to set `holds_data`, while the packed routine reads `record[3]` without that check after Take. The packed form is harmless, because packing is meant only for files whose records are all well formed, and a well-formed record has at least kRecordOverhead, that is 5, bytes. Still, a reader has to work that out, and one shared rule with the check in it removes the question.

I therefore introduce a small local class, BatchWriter, which holds the stage pointer, the meter, the length and the data flag for one batch. Its Append measures the record first and returns the overrun if there is one, leaving the batch untouched. Otherwise it copies the record, updates all three values together and returns 0. The state can then no longer be half updated, because no caller has access to the separate parts.

Append returns a size rather than a bool because the packed routine needs the number. When a joined record overruns, that routine reduces `data_max` by the overrun and asks the packer for a shorter piece. A plain yes or no would force it to search for a fitting size. The raw routine only needs to know whether the record went in, so it compares the result with 0.

The address rule becomes MustWait, which keeps the `n >= 4` guard and passes the flag to OpensNextBatch. DataRoom takes over the packed routine's calculation of how many data bytes one more record could carry. HoldsRecords replaces the bare comparison of `length` with 1, which only makes sense to someone who remembers that the command byte counts as the first payload byte.

I considered merging the two routines into one loop and decided against it. They get their records in really different ways. The raw routine reads a line, and on refusal it copies the record into `pending_` for the next batch. The packed one peeks, may ask again for a shorter piece, and calls Take only once the record is staged. A common loop would need a branch at each of these points and would hide the difference that matters.

Keeping the state as members of CLoaderEngine would also remove the long parameter list, but the state belongs to one batch only. As members these values would outlive the batch and need a reset at every start, and the class declaration would have to change. A local object built after the rewind handling starts fresh every time: the constructor measures the command byte already in `stage_[0]`, and the length starts at 1, as both routines do now.

A packed example shows that the numbers hold. Suppose 950 payload bytes are staged and no byte needs an escape, the CRC bytes included. The room is 1000 - 2 - 950 = 48, so `data_max` is 43 and a long run gives a 48-byte record. The stage would need exactly 1000 bytes, but the frame needs 950 + 48 + 2 CRC bytes + SOH and EOT = 1002, so the overrun is 2. Both the present lines and Append report 2, `data_max` becomes 41, and the 46-byte record gives a frame of exactly 1000 bytes, which fits.

For the raw path, take a data record with 16 data bytes followed by `:020000049D005D`. The first record is 21 bytes, so the length goes from 1 to 22 and the data flag is set. The second has type 04, so today the OpensNextBatch test sends it to `pending_`. With BatchWriter, MustWait returns true before Append is tried, the length stays 22, and the same 7 bytes are held over.

Some edge cases need care. A raw line can give fewer than 4 bytes; such a record has no type byte, so it neither waits nor counts as data, and it is still staged if it fits. At a length of 993 the room is 5, which is not more than kRecordOverhead, so DataRoom returns 1, as the present expression does. The packed loop's refusal of a piece below kPieceMin that was cut to `data_max` stays before the append, so a sliver never reaches the stage.

With both capacities at 1000, the stage check can never exceed the frame check, because the frame adds SOH and EOT to the same payload and CRC. I keep both checks anyway: the capacities are separate constants, and the comment at the first record's failure shows that this code means to stay safe if a limit changes. That failure branch still sets the unsendable state when the very first record cannot be staged, now based on a nonzero result from Append.

Callers are unaffected, since the signatures and the meaning of Build stay as they are, and the worker's chained Continue batches go through the same routines. Tests should pin down the staged bytes of every batch for a file in both modes. That file should include heavily escaped data, an address record right after data, a record of fewer than 4 bytes in raw mode, and a packed run that has to be shortened to end on a full frame. The existing loops that build batches until Build returns false probably cover much of this already.

@@ -26,22 +26,58 @@
   }
 };
 
-// The payload so far (`length` bytes, `meter` over them) with one more record
-// of `n` bytes: by how many bytes it would overrun the stage (with the CRC)
-// or the transmit buffer (stuffed and framed); 0 when it fits. `*next` gets
-// the meter with the record added.
-size_t BatchOverrun(const BodyMeter& meter, size_t length, const uint8_t* record, size_t n,
-                    BodyMeter* next) {
-  *next = meter;
-  next->Add(record, n);
-  const size_t stage_need = length + n + 2;
-  const size_t stage_over =
-      stage_need > CLoaderEngine::kStageCapacity ? stage_need - CLoaderEngine::kStageCapacity : 0;
-  const size_t frame = next->FrameSize();
-  const size_t frame_over =
-      frame > CLoaderEngine::kTransmitCapacity ? frame - CLoaderEngine::kTransmitCapacity : 0;
-  return std::max(stage_over, frame_over);
-}
+// One program batch while it is staged: the payload, its meter and whether it
+// holds data yet. Both ways of staging a batch add their records here, so the
+// rules of what may join a batch, and what still fits, stand in one place.
+class BatchWriter {
+ public:
+  // `stage` has room for kStageCapacity bytes and starts with the command byte.
+  explicit BatchWriter(uint8_t* stage) : stage_(stage) { meter_.Add(stage_, length_); }
+
+  // Payload bytes so far, the command byte included.
+  size_t length() const { return length_; }
+  bool HoldsRecords() const { return length_ > 1; }
+
+  // The most data bytes one more record could carry before the stage (with
+  // the CRC) is full; at least 1. Stuffing may leave room for fewer.
+  size_t DataRoom() const {
+    const size_t room = CLoaderEngine::kStageCapacity - kCrcSize - length_;
+    return room > kRecordOverhead ? room - kRecordOverhead : 1;
+  }
+
+  // Whether the record has to open the next batch, however short it is.
+  bool MustWait(const uint8_t* record, size_t n) const {
+    return n >= 4 && OpensNextBatch(holds_data_, record[3]);
+  }
+
+  // Adds a record of `n` bytes and returns 0. When it does not fit, returns
+  // by how many bytes it would overrun the stage (with the CRC) or the
+  // transmit buffer (stuffed and framed), and leaves the batch as it was.
+  size_t Append(const uint8_t* record, size_t n) {
+    BodyMeter next = meter_;
+    next.Add(record, n);
+    const size_t over = std::max(Excess(length_ + n + kCrcSize, CLoaderEngine::kStageCapacity),
+                                 Excess(next.FrameSize(), CLoaderEngine::kTransmitCapacity));
+    if (over > 0) return over;
+    std::memcpy(stage_ + length_, record, n);
+    length_ += n;
+    meter_ = next;
+    holds_data_ = holds_data_ || (n >= 4 && record[3] == kRecordData);
+    return 0;
+  }
+
+ private:
+  static constexpr size_t kCrcSize = 2;
+
+  static size_t Excess(size_t size, size_t capacity) {
+    return size > capacity ? size - capacity : 0;
+  }
+
+  uint8_t* stage_;
+  size_t length_ = 1;
+  BodyMeter meter_;  // over the first length_ bytes of the stage
+  bool holds_data_ = false;
+};
 
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -89,19 +125,8 @@
     pending_length_ = 0;
     if (!hex_.Rewind()) return false;
   }
-  BodyMeter meter;
-  meter.Add(stage_, 1);
-  size_t length = 1;
+  BatchWriter batch(stage_);
   uint8_t record[kRecordBytesMax];
-
-  auto try_add = [&](const uint8_t* bytes, size_t n) {
-    BodyMeter next;
-    if (BatchOverrun(meter, length, bytes, n, &next) > 0) return false;
-    std::memcpy(stage_ + length, bytes, n);
-    length += n;
-    meter = next;
-    return true;
-  };
 
   size_t first = 0;
   if (pending_length_ > 0) {
@@ -112,7 +137,7 @@
     while (first == 0 && !hex_.AtEnd()) first = hex_.ReadRecord(record, kRecordLineMax);
   }
   if (first == 0) return false;
-  if (!try_add(record, first)) {
+  if (batch.Append(record, first) > 0) {
     // Too long for any frame even alone: it can never be sent. With today's
     // line limit a record has at most 497 bytes, whose frame needs at most
     // 1001 bytes, and only when every byte and both CRC bytes are stuffed,
@@ -124,18 +149,16 @@
   // An address record that follows data in the batch opens the next batch
   // (OpensNextBatch). (A reset by any other record type sends data below the
   // flash, where nothing is written.)
-  bool holds_data = first >= 4 && record[3] == kRecordData;
   for (int i = 1; i < kRecordsPerBatch; ++i) {
     size_t n = hex_.ReadRecord(record, kRecordLineMax);
     if (n == 0) continue;
-    if ((n >= 4 && OpensNextBatch(holds_data, record[3])) || !try_add(record, n)) {
+    if (batch.MustWait(record, n) || batch.Append(record, n) > 0) {
       std::memcpy(pending_, record, n);
       pending_length_ = static_cast<uint16_t>(n);
       break;
     }
-    holds_data = holds_data || (n >= 4 && record[3] == kRecordData);
-  }
-  *payloadLength = length;
+  }
+  *payloadLength = batch.length();
   return true;
 }
 
@@ -151,42 +174,29 @@
     if (!hex_.Rewind()) return false;
     packer_.Reset();
   }
-  BodyMeter meter;
-  meter.Add(stage_, 1);
-  size_t length = 1;
-  bool holds_data = false;
+  BatchWriter batch(stage_);
   uint8_t record[CRecordPacker::kRecordMax];
   for (int i = 0; i < kRecordsPerBatch; ++i) {
-    const size_t room = kStageCapacity - 2 - length;  // payload bytes before the CRC
-    size_t data_max = room > kRecordOverhead ? room - kRecordOverhead : 1;
+    size_t data_max = batch.DataRoom();
     bool joined = false;
     size_t n = packer_.Peek(hex_, data_max, record, &joined);
-    if (n == 0) break;
-    if (n >= 4 && OpensNextBatch(holds_data, record[3])) break;
+    if (n == 0 || batch.MustWait(record, n)) break;
     bool fits = false;
     for (;;) {
       const size_t data = n - kRecordOverhead;
       if (joined && data < kPieceMin && data == data_max) break;  // a sliver of a longer run
-      BodyMeter next;
-      const size_t over = BatchOverrun(meter, length, record, n, &next);
-      if (over == 0) {
-        std::memcpy(stage_ + length, record, n);
-        length += n;
-        meter = next;
-        fits = true;
-        break;
-      }
+      const size_t over = batch.Append(record, n);
+      fits = over == 0;
       // Only a joined record can be made shorter; one as it stands waits.
-      if (!joined || data <= over) break;
+      if (fits || !joined || data <= over) break;
       data_max = data - over;
       n = packer_.Peek(hex_, data_max, record, &joined);
     }
     if (!fits) break;
     packer_.Take();
-    holds_data = holds_data || record[3] == kRecordData;
-  }
-  if (length == 1) return false;
-  *payloadLength = length;
+  }
+  if (!batch.HoldsRecords()) return false;
+  *payloadLength = batch.length();
   return true;
 }
 
